Registering a form definition, registering a layout and copying a layout each store the new data first and the last-update time afterwards, in a separate save. If anything goes wrong in between, the caller gets an error although the new contents are already stored, with an old time stamp or none. Anyone who compares stamps then misses the change. Contents and stamp should be stored together or not at all, with the definition or layout saved just once per call. The recorded time may be the moment just before the save. Existing trace step numbers should keep their meaning.

SetLastModDT is the cause of the problem. It reads LNOTE_MODIFIED, which ledra.h describes as the time of the last saved version, so the note has to be saved before the helper can run. The helper then writes that time into an item and calls Save again. Every caller therefore saves twice: once for the data and once for the stamp. The two saves are separate, and the first can succeed while the second fails.

The second save can fail in ordinary use. LDBNoteUpdate refuses a note that somebody else saved since this handle's last update, and it gives LERR_NOTE_CONFLICT. Layouts are attachments on the definition document, so two people who work on different layouts of one form write to the same note. If one of them opens and saves the note between our two saves, our stamp save is refused. A store that stays locked past the time-out, or a process that ends at that point, has a similar effect.

The outcome depends on the caller. In UpdateNoteInFormdef the new contents stay stored while an error is returned, and the existing comment admits this. ZELREGISTLAYOUT has the same remark about a layout that stays although the call fails. ZELCOPYLAYOUT behaves the same way, because Save on the target comes before its stamp. Only AddNoteInFormdef tries to repair the situation, by deleting the document it has just created.

Here is a re-registration as an example. The stored document carries the stamp 20240310090000, and the call runs on 1 May 2024 at 10:00:00. Today the first Save stores the new contents. If another writer saves the note before the second Save, UpdateNoteInFormdef returns an error, probably ZELS_ECONFLICT. The document now holds the new contents under the stamp 20240310090000. A reader who compares stamps concludes that nothing has changed, and the person registering believes that nothing was stored.

With the stamp written before the save, the same call has two possible results. Either the single Save succeeds, and the document holds the new contents with the stamp 20240501100000, or it fails, and the document keeps the contents and stamp it had before this call. The interval in which another writer could separate the two no longer exists, because LDBNoteUpdate stores the note with all its items at once.

The stamp then cannot come from LNOTE_MODIFIED, since the save it describes has not happened yet. OSCurrentTime is declared in ledra.h and gives an LTIME, the type that StampText already takes. SetLastModDT can therefore keep its name, its signature and its first three trace steps. It loses only the final Save, and with it step 4. Its comment has to say that the caller saves afterwards, which is the reverse of what it demands now.

I considered keeping the two saves and undoing the first one when the second fails, as AddNoteInFormdef does. For a new document that means one deletion. For an update, the old contents or the old attachment would have to be kept and written back by yet another save, which can be refused for the same reason as the stamp. Retrying the stamp after a conflict would mean reopening the note, and it would not help when the process ends in between. One save avoids both complications.

The meaning of the stored time shifts slightly. Today it is the time of the first save, and afterwards it is the time just before the only save. The text goes down to seconds, so the two will usually agree. They can differ by more when LDBNoteUpdate has to wait for a locked store. I accept that, because the stamp is there to show that something has changed. LNOTE_MODIFIED is probably taken from the same machine clock, but that still has to be checked in the library.

AddNoteInFormdef becomes simpler. A stamp failure now happens before any document exists, so it can return directly through Fail. After the save only note.Close() can still fail, and today that failure removes the document as well. I keep that removal, so a close error still leads to LDBNoteDelete. The ID is still queried right after the save, because the deletion needs it once the note is closed. The extra note.Close() in the failure branch served the path on which the stamp had failed with the note open. Held sets its handle to 0 even when closing fails, so that call is no longer needed.

UpdateNoteInFormdef only needs the stamp and the save in the opposite order. A close failure after the save still returns an error while the new contents remain, so I do not claim that every error means an unchanged document. What improves is that the contents and the stamp agree in that case too. The comment above the function has to describe the remaining case and drop the one that disappears.

In ZELREGISTLAYOUT and ZELCOPYLAYOUT the stamp moves in front of Save but stays behind the step that adds the list entry. If the stamp fails, the function returns before anything on the note is saved. When an existing attachment is being replaced, the detached object goes only with the next update according to ledra.h, so the stored layout survives. In the copy, the object data has probably already been written by then and may stay unreferenced, but a refused Save has the same effect today.

A new layout is my second example. Today ZELREGISTLAYOUT saves the attachment and its list entry, and if the stamp then fails at step 10, the layout is stored without its time item. A query for that layout's time then probably reports a missing item. Under the new order a failure at step 10 leaves neither the layout nor its list entry in the stored document, and the caller can simply register it again.

I keep the trace numbers as they are, although their order no longer follows the code. In AddNoteInFormdef step 6 now runs before step 5, in UpdateNoteInFormdef step 4 runs before step 3, and both layout functions have the same kind of swap. Anyone who reads a log line such as UpdateNoteInFormdef(4) still finds that the stamp failed. Renumbering would make old and new logs disagree for no gain. Inside SetLastModDT, step 1 still means that the time could not be obtained, but the box caption becomes OSCurrentTime.

A test should read the clock before and after registering a definition and check that the stamp lies between the two readings, compared in whole seconds. The same check applies to a registered layout and a copied one. The more important test makes the save fail and then reads the document back. It should find the old contents with the old stamp, or no document at all for a new definition. Where the library allows counting saves, one save of the definition note per call is worth pinning down as well.

@@ -15,9 +15,10 @@
 // Stores form definitions and their layout files, and reads, copies, extracts and deletes them. A
 // definition is one document found by form ID; each layout is a file attachment on it whose item
 // name is the layout ID, with an entry in a list item and a time item beside it. Changing calls
-// check their input, open the database and the note, change the items, save, and then stamp the
-// save time with a second save where a time is kept. Registering and deleting a definition also
-// reach into the numbering database, and there the order of the two databases matters.
+// check their input, open the database and the note, change the items, write the present time into
+// the time item where one is kept, and store all of it with a single save. Registering and deleting
+// a definition also reach into the numbering database, and there the order of the two databases
+// matters.
 constexpr char kDefsView[] = "$QVDefsByFormID";
 constexpr char kLayoutsView[] = "$QVLayouts";
 // Must stay equal to the constant of the same name in numbering_int.h, which is not included here.
@@ -139,21 +140,21 @@
     return ZELS_OK;
 }
 
-// Writes the note's last save time into item and saves again.
+// Writes the present time into item; the caller saves the note afterwards.
 int16_t SetLastModDT(LNOTEHANDLE note, const char *item) {
-    // The note must have been saved before this call, because the time read is that of its last
-    // save. The stamp then needs a save of its own, so it holds the time of the save before, not
-    // of the one that stores it.
+    // Belongs directly before the save that stores the change. The stamp and the change are then
+    // stored together or not at all, and no other writer can come between them. The time is taken
+    // from the clock, because the note's own save time is known only after the save.
     static const char kName[] = "SetLastModDT";
-    LTIME t{};
-    if (LDSTATUS st = LDBNoteQuery(note, LNOTE_MODIFIED, &t)) {
-        ShowPlatformError(st, "LDBNoteQuery");
+    LTIME now{};
+    if (LDSTATUS st = OSCurrentTime(&now)) {
+        ShowPlatformError(st, "OSCurrentTime");
         return Fail(kName, 1, ZELS_EPLATFORM);
     }
     char stamp[15];
-    if (int16_t rc = StampText(t, stamp)) return Fail(kName, 2, rc);
+    if (int16_t rc = StampText(now, stamp)) return Fail(kName, 2, rc);
     if (int16_t rc = SetItemText(note, item, stamp)) return Fail(kName, 3, rc);
-    return Save(note, kName, 4);
+    return ZELS_OK;
 }
 
 int16_t CheckFormdefRec(const ZELFORMDEF *d) {
@@ -200,8 +201,8 @@
     return SetItemRaw(note, kContents, d->contents, d->length, false);
 }
 
-// Creates the definition document; on any failure after it was first saved
-// the document is removed again.
+// Creates the definition document, its time stamp included, with one save;
+// if the note cannot be closed after that, the document is removed again.
 int16_t AddNoteInFormdef(LDBHANDLE db, const ZELFORMDEF *d, LNOTEID *created) {
     static const char kName[] = "AddNoteInFormdef";
     *created = 0;
@@ -213,22 +214,20 @@
     if (int16_t rc = SetItemText(note.h, "Categories", "FORM")) return Fail(kName, 2, rc);
     if (int16_t rc = SetItemText(note.h, "_QVFormID", d->FormID)) return Fail(kName, 3, rc);
     if (int16_t rc = WriteDefinitionItems(note.h, d)) return Fail(kName, 4, rc);
-    // Up to here a failure leaves no document behind. From this save on one exists, so later
-    // failures must remove it.
+    // The trace numbers name the steps and do not follow their order here: the stamp is step 6
+    // and the save that stores it is step 5.
+    if (int16_t rc = SetLastModDT(note.h, kLastUpdate)) return Fail(kName, 6, rc);
+    // Up to here a failure leaves no document behind. From this save on one exists, complete with
+    // its stamp, and only closing the note can still fail.
     if (int16_t rc = Save(note.h, kName, 5)) return rc;
     LNOTEID id = 0;
     // The ID is fetched right away because the removal below needs it after the note has been
     // closed.
     LDBNoteQuery(note.h, LNOTE_ID, &id);
-    int16_t rc = SetLastModDT(note.h, kLastUpdate);
-    // The note is closed only if the stamp went well. Either failure leaves rc set and leads to
-    // the removal below.
-    if (rc) TraceFail(kName, 6);
-    else if ((rc = note.Close())) TraceFail(kName, 7);
-    if (rc) {
-        note.Close();
+    if (int16_t rc = note.Close()) {
+        TraceFail(kName, 7);
         // If the removal fails as well, that is only shown; the caller still gets the code of the
-        // failure that led here.
+        // failed close.
         if (LDSTATUS st = LDBNoteDelete(db, id, 0)) ShowPlatformError(st, "LDBNoteDelete");
         return rc;
     }
@@ -236,15 +235,17 @@
     return ZELS_OK;
 }
 
-// Unlike a new definition, an update is not undone: once the first save has succeeded, the new
-// contents stay even if the stamp or the close fails and an error is returned.
+// Until the save has succeeded, the stored document keeps its old contents and its old stamp.
+// Unlike a new definition, an update is not undone after that: the new contents and their stamp
+// stay even if the close fails and an error is returned.
 int16_t UpdateNoteInFormdef(LDBHANDLE db, LNOTEID id, const ZELFORMDEF *d) {
     static const char kName[] = "UpdateNoteInFormdef";
     NoteHold note;
     if (int16_t rc = OpenNote(db, id, note)) return Fail(kName, 1, rc);
     if (int16_t rc = WriteDefinitionItems(note.h, d)) return Fail(kName, 2, rc);
+    // Step 4 comes before step 3, so that one save stores the contents and the stamp.
+    if (int16_t rc = SetLastModDT(note.h, kLastUpdate)) return Fail(kName, 4, rc);
     if (int16_t rc = Save(note.h, kName, 3)) return rc;
-    if (int16_t rc = SetLastModDT(note.h, kLastUpdate)) return Fail(kName, 4, rc);
     if (int16_t rc = note.Close()) return Fail(kName, 5, rc);
     return ZELS_OK;
 }
@@ -612,10 +613,11 @@
                 return Fail(kName, 8, ZELS_EPLATFORM);
             }
         }
-        // Must come before the stamp, which takes the time of this save. If the stamp fails, the
-        // new layout stays stored although the call returns an error.
+        // The stamp, step 10, must come before the save, step 9, which stores it together with the
+        // attachment and the list entry. If either step fails, the stored document still has the
+        // layout it had before, or none.
+        if (int16_t rc = SetLastModDT(note.h, TimeItem(layout->LayoutID).c_str())) return Fail(kName, 10, rc);
         if (int16_t rc = Save(note.h, kName, 9)) return rc;
-        if (int16_t rc = SetLastModDT(note.h, TimeItem(layout->LayoutID).c_str())) return Fail(kName, 10, rc);
         int16_t rc = note.Close();
         if (!rc) rc = db.Close();
         if (rc) return Fail(kName, 11, rc);
@@ -668,11 +670,12 @@
                 return Fail(kName, 9, ZELS_EPLATFORM);
             }
         }
+        // This stamp is the time of the copy. The file time inside the copied descriptor stays
+        // that of the source. As step 11 it comes before step 10, the save that stores it together
+        // with the copied layout.
+        if (int16_t rc = SetLastModDT(dst.h, TimeItem(dstLayoutId).c_str())) return Fail(kName, 11, rc);
         // Only the target is saved; the source note is read and closed without a save.
         if (int16_t rc = Save(dst.h, kName, 10)) return rc;
-        // This stamp is the time of the copy. The file time inside the copied descriptor stays
-        // that of the source.
-        if (int16_t rc = SetLastModDT(dst.h, TimeItem(dstLayoutId).c_str())) return Fail(kName, 11, rc);
         int16_t rc = dst.Close();
         if (!rc) rc = src.Close();
         if (!rc) rc = db.Close();
